The steps that `fileSizesOf` reports to its `Watch` do not match its promise to tell the watch of the bytes of the text. The values examined while the model is fitted to each format are reported as steps too. The last bytes of the text are never reported, so a small text yields no byte steps at all. A caller therefore cannot relate the steps to the size. The steps should count bytes of the text only and add up exactly to the returned text size. Stopping the work from the watch must keep working throughout, and the sizes must stay the same.

The header of `fileSizesOf` says that the watch is told of the bytes of the text. A `Watch` receives the number of steps done since its last call, so a caller should be able to add the steps up and arrive at the text size. The present code misses that in two independent ways, one that reports too much and one that reports too little.

The excess comes from `readyFor`. It hands the caller's watch directly to `copyOf` and to `fitToFormat`. `copyOf` calls it with 0 steps, which does no harm, but `fitToFormat` is declared to tell its watch of the values it looks at. `readyFor` runs once for the image and once for the text, so the counts of two fittings go into a sum that is supposed to hold bytes.

The shortfall comes from `CountingBuffer::add`. It calls the watch only when at least 262144 bytes have gathered since the last call. Whatever comes after the last full batch stays in the difference between `count_` and `told_`, and the comment there admits that those bytes are counted but never told. `textSizeOf` then returns `buffer.count()`, which includes them, so the returned size and the reported size differ.

Take a text that arrives as seven writes of 100000 bytes. Today the third write tells the watch 300000 and the sixth tells it another 300000, while the last 100000 bytes go unreported. The function returns 700000, but the byte steps add up to 600000, and the values from both fittings are mixed in on top. With the new behaviour the same two batches are reported, a final call reports 100000, and the fittings contribute 0, so the sum is 700000.

A small model shows the problem more sharply. If its whole text is 500 bytes, the threshold is never reached, and the watch hears no byte steps at all. Any nonzero steps it receives are counts of values from the fitting. Afterwards it receives 0 steps during the preparation and one call with 500 at the end.

For the excess, the file already contains the right idea. `budgetOf` builds a watch called `between` that forwards every call with 0 steps, because `weightForms` and `quantizedText` tell of layers while `budgetOf` promises 0. I make that a small function, `withoutSteps`, and use it in `readyFor` as well as in `budgetOf`. The rule for work that counts in another unit then stands in one place.

Passing no watch to `fitToFormat` would also remove the wrong counts, but it would cost the ability to stop. The fitting looks at the values of the model, so on a large model it probably takes noticeable time, and a caller stops the work by throwing from the watch. The Python binding passes a watch that is interrupted by signals, which depends on being called regularly. Forwarding with 0 steps keeps each of those calls and lets an exception pass through unchanged.

`withoutSteps` returns an empty watch when it is given an empty one. The present lambda in `budgetOf` is never empty, even when the caller watches nothing, so every call inside the helpers goes through a function that does nothing. The result is the same for callers, since `tell` ignores an empty watch, but the intent is clearer. The returned function keeps a reference to the original, which is safe because both uses are local variables that end before the caller's watch does.

For the shortfall, I separate the batching from the stream buffer. A class `ByteProgress` holds the bytes already told and the bytes still pending, tells the watch when the pending ones reach the same 262144, and has a `finish` that tells the rest. `CountingBuffer` then only drops characters and passes their number on. `textSizeOf` owns the progress object, calls `finish` after `writeText` returns, and returns its total, which is the sum of what it told.

I considered telling the rest in the buffer's `sync`, so that flushing the stream would do it. That would tie the batches to how `writeText` happens to flush: a flush after each line would turn every line into a call. I also rule out the destructor, because the watch may throw to stop the work, and an exception leaving a destructor ends the program. An explicit call on the normal path has neither problem.

The order inside the telling function matters. The pending bytes are moved to the told ones before the watch is called, as the present code does by setting `told_` first. If the watch throws, the same bytes cannot be reported a second time. Exceptions thrown during writing still reach the caller through the stream's `badbit` setting, which stays as it is, while one thrown from `finish` does not go through the stream at all.

Some boundary cases follow directly. A text whose length is exactly filled by its batches leaves nothing pending, so `finish` makes no extra call with 0. When the text format cannot hold the model, `textSizeOf` returns before any progress object exists, and the watch hears no nonzero step. The image is worked out first and contributes only zeros, because `imageLength` is declared to call its watch with 0 steps.

The sizes themselves do not change, since the same model is written with `kExactDigits` into a buffer that counts the same way. What a caller notices is the step counts and at most one further call at the end of the text. That further call is also one more chance to stop, even after the last character is written. The C interface gives one watch to both `budgetOf` and `fileSizesOf`; because `budgetOf` still reports 0, only the text's bytes appear in its sum.

A test should add up the steps passed to `fileSizesOf` and compare the sum with the returned `text`. It should do so for a model whose text is shorter than 262144 bytes and for one that needs several batches, since the first relies entirely on `finish`. It should also check that a watch which throws on its first nonzero step stops the work on the small model, and that one which throws on its first call stops it during the preparation. Comments that describe unreported bytes have to change along with the code, because they would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * it. Each layer adds its array bytes, the bytes a forward pass reads, its multiply-adds and its
  * nonlinear activations. The coded and integer sizes come from building those passes and asking
  * them. File sizes come from a copy fitted to each format: the image through imageLength, the text
- * by writing it into a stream whose buffer only counts bytes and reports them to the watch.
+ * by writing it into a stream whose buffer only counts bytes. Those bytes are the only steps that
+ * a watch is told of, and in the end it was told of every one; all other work here tells it 0.
  */
 #include "analysis/ModelBudget.h"
 
@@ -28,43 +29,75 @@
 namespace mlnn {
 namespace {
 
-// Counts what is written to it, and tells a watch.
+// Returns a watch that passes every call on with 0 steps, for work that counts in another unit than
+// the caller was promised. What the caller's watch throws still passes through, so it can stop that
+// work. Keeps a reference to the watch, so the watch must outlive the result.
+Watch withoutSteps(const Watch& watch) {
+  if (!watch) return {};
+  return [&watch](std::size_t) { watch(0); };
+}
+
+// Adds up bytes and tells a watch of them in batches. After finish() the steps that the watch was
+// told add up to total().
+class ByteProgress {
+ public:
+  // Keeps a reference to the watch, so the watch must outlive this object.
+  explicit ByteProgress(const Watch& watch) : watch_(watch) {}
+
+  // All bytes so far, whether the watch knows of them or not.
+  uint64_t total() const { return told_ + pending_; }
+
+  // Tells the watch once at least 2^18 = 262144 bytes are pending: three calls with 100000 bytes
+  // tell it 300000 on the third.
+  void add(uint64_t length) {
+    pending_ += length;
+    if (pending_ >= kBytesBetweenCalls) tellPending();
+  }
+
+  // Tells the watch of the bytes after the last batch, if there are any. This is not left to a
+  // destructor, because the watch may throw.
+  void finish() {
+    if (pending_ > 0) tellPending();
+  }
+
+ private:
+  static constexpr uint64_t kBytesBetweenCalls = uint64_t{1} << 18;
+
+  // The bytes count as told before the call, so a watch that throws is not told of them again.
+  void tellPending() {
+    const uint64_t further = pending_;
+    told_ += further;
+    pending_ = 0;
+    tell(watch_, static_cast<std::size_t>(further));
+  }
+
+  const Watch& watch_;
+  uint64_t told_ = 0;     // of which the watch knows
+  uint64_t pending_ = 0;  // of which it does not know yet
+};
+
+// Drops what is written to it and passes on how many bytes that was.
 class CountingBuffer : public std::streambuf {
  public:
-  // Keeps a reference to the watch, so the watch must outlive the buffer.
-  explicit CountingBuffer(const Watch& watch) : watch_(watch) {}
-
-  uint64_t count() const { return count_; }
+  // Keeps a reference to the progress, so the progress must outlive the buffer.
+  explicit CountingBuffer(ByteProgress& progress) : progress_(progress) {}
 
  protected:
   // The characters are dropped; returning the whole length tells the stream that all of them were
   // written.
   std::streamsize xsputn(const char*, std::streamsize length) override {
-    add(static_cast<uint64_t>(length));
+    progress_.add(static_cast<uint64_t>(length));
     return length;
   }
   // With no put area, every single character the stream puts comes here; not_eof keeps an EOF
   // argument from being read as a failure.
   int_type overflow(int_type character) override {
-    add(1);
+    progress_.add(1);
     return traits_type::not_eof(character);
   }
 
  private:
-  // Reports in batches of at least 2^18 = 262144 bytes: three writes of 100000 bytes tell the
-  // watch 300000 on the third. Bytes after the last batch are counted but never told.
-  void add(uint64_t length) {
-    constexpr uint64_t kBytesBetweenCalls = uint64_t{1} << 18;
-    count_ += length;
-    if (count_ - told_ < kBytesBetweenCalls) return;
-    const uint64_t further = count_ - told_;
-    told_ = count_;
-    tell(watch_, static_cast<std::size_t>(further));
-  }
-
-  const Watch& watch_;
-  uint64_t count_ = 0;
-  uint64_t told_ = 0;  // of which the watch knows
+  ByteProgress& progress_;
 };
 
 // Turns Eigen's signed size into the unsigned count the budget adds up.
@@ -103,9 +136,11 @@
                                           const Watch& watch) {
   // The fitting works on a copy, so the caller's model is never changed; the reason in whyNot is
   // dropped.
-  MultiLayerNNModel copy = copyOf(model, watch);
+  // The fitting tells of values, but the caller's watch is to hear of bytes only, so it gets 0.
+  const Watch between = withoutSteps(watch);
+  MultiLayerNNModel copy = copyOf(model, between);
   std::string whyNot;
-  if (!fitToFormat(copy, format, kExactDigits, whyNot, watch)) return std::nullopt;
+  if (!fitToFormat(copy, format, kExactDigits, whyNot, between)) return std::nullopt;
   return copy;
 }
 
@@ -119,22 +154,25 @@
 std::optional<uint64_t> textSizeOf(const MultiLayerNNModel& model, const Watch& watch) {
   const auto ready = readyFor(ModelFormat::kText, model, watch);
   if (!ready) return std::nullopt;
-  // The buffer is declared before the stream that uses it, so the stream is destroyed first.
-  CountingBuffer buffer(watch);
+  // Each of these three uses the one before it, so they are destroyed in the opposite order.
+  ByteProgress progress(watch);
+  CountingBuffer buffer(progress);
   std::ostream out(&buffer);
   // When the watch throws inside the buffer, the stream catches it and sets badbit; with badbit
   // among its exceptions it rethrows the watch's own exception.
   out.exceptions(std::ios::badbit);  // so that what the watch throws passes through
   writeText(*ready, kExactDigits, out);
-  // The count holds every byte written, including those never told to the watch.
-  return buffer.count();
+  // A text shorter than one batch is told of here alone. The stream has no part in this call, so
+  // what the watch throws passes through directly.
+  progress.finish();
+  return progress.total();
 }
 
 }  // namespace
 
 ModelBudget budgetOf(const MultiLayerNNModel& model, const Watch& watch) {
-  // Whatever step count the helpers report, the watch is told 0, so they add no progress.
-  const Watch between = [&watch](std::size_t) { tell(watch, 0); };
+  // The helpers tell of layers; the watch is told 0 instead, so they add no progress.
+  const Watch between = withoutSteps(watch);
   ModelBudget budget;
   for (const NNLayer* layer : model.layers) add(*layer, budget);
   budget.workingBytes = NNFwdPassFromFile::workingBytes(model, 1);
@@ -162,7 +200,8 @@
 }
 
 FileSizes fileSizesOf(const MultiLayerNNModel& model, const Watch& watch) {
-  // The messages object stays alive while both sizes are worked out.
+  // The messages object stays alive while both sizes are worked out. The image comes first and
+  // tells the watch 0 steps; those of the text then add up to its size.
   const CollectedMessages silence;
   return {imageSizeOf(model, watch), textSizeOf(model, watch)};
 }
